The polygon mark fuzz target runs the operator once per input, with the default thread setting and without candidate lists. The operator promises that marks do not depend on the thread count, that listing every triangle gives the same marks as no list, that unlisted triangles stay untouched, and that a refused list changes nothing. None of this is fuzzed, so a regression there would go unnoticed. Please check these promises on the same random scenes, including mark-through runs restricted to some triangles. Keep the existing checks, and let an input still decode to the scene it gives today.

Today the fuzz entry point takes a snapshot, builds one `MStlBaseOperatorMarkPolygon`, calls `operate()` once, takes a second snapshot and hands both to `CheckRun`. The picker is set up with meshes, markable surfaces, clipping planes, a brush path or polygon, culling, mark-through and unmark. It never receives a call to `SetThreads` or `SetCandidateTriangles`, so two parts of the operator's interface get no random input from this target.

Both parts come with promises that suit a fuzzer well. The operator's header says that the marks do not depend on the thread setting, and that a caller who lists every triangle that matters gets exactly the marks of a run without a list. These are equalities between two runs, so I need no second implementation to predict the right marks. The operator can serve as its own reference, provided the same scene can run more than once.

The obstacle is that the scene is drawn while the picker is being configured. The view and placement matrices are locals of the mesh loop, the plane coefficients are consumed inside the `AddClippingPlane` call, and the culling and mark-through booleans go straight from `input` into the setters. A second picker set up by the same code would consume further bytes and see a different scene. Drawing therefore has to be separated from configuring.

I draw everything first and keep it. `FuzzMesh` gets `view` and `placement` members, the planes go into a vector, and the switches become named constants. A local lambda then builds a fresh operator from those values, runs it and destroys it on return. I build a new operator each time instead of calling `operate()` again on the old one, because the header says that the transforms and planes mapped by the first run stay in force for later runs of the same object. A reused object would blur what is being compared.

A separate scene structure passed to free functions would also work. It would mean rewriting `CheckRun` and its arguments for little gain, since the only code that needs the whole scene is the setup, and a lambda with captures keeps that in one place. Copying the meshes for each run would be worse, because surfaces, markable sets and sinks all point into one particular mesh and would have to be rebuilt consistently.

The order of the draws matters. I keep the existing order: view and placement mesh by mesh, then the plane count and coefficients, then culling, mark-through and the mark switch. The thread count and the partial lists are drawn after all of these. An input therefore still decodes to the scene it gives today, and its first run uses no list and a thread setting of 0, which the header documents as the default.

Between runs the marks must go back to where they started. `Restore` walks each mesh by triangle index and sets or clears the triangle's own flag from the snapshot, and it does the same in the sink when the mesh has one. The snapshot already holds both sets of marks, so nothing else has to be recorded. The later runs then start from the same marks as the first one, and comparing final marks is meaningful for marking and unmarking alike.

The second run gives each mesh a list of all its triangles and uses one to four threads. Its marks, on triangles and in sinks, must equal those of the first run. I vary threads and list together, because both must leave the result unchanged and a separate run for each would cost another raster per input. The price is that a failure does not say which of the two broke, but that is quick to find out once there is a failing input.

The third run gives each mesh a random ascending subset. Every unlisted triangle must end with the marks it had before the run. For a listed triangle the expected result depends on the mode. With the depth test on, leaving out an occluder may reveal a triangle that the first run found hidden, so I do not demand equality there. In mark-through mode there is no depth test and no triangle can hide another, so a listed triangle must end exactly as in the unrestricted run.

Take a mesh with two unmarked, visible, markable triangles, both under the polygon, with mark-through on and marking chosen. At present one run leaves the marks at true, true, and that is the end of the check. With the new code the marks return to false, false, the run listing 0 and 1 must again give true, true, and after another reset a run listing only 1 must give false, true. If the list were ignored, triangle 0 would come out marked and `CheckRestricted` would trap.

Refused lists are checked in the same place where good ones are set. After the accepted list, `SetCandidates` offers an index equal to the triangle count, a repeated index 0, and a null pointer with count 1. For the mesh of two triangles these are the list {2}, the list {0, 0} and the null list, and all three must return false. Since the accepted list was set just before, any damage by a refused call can show up in the marks that the run then produces. A mesh without triangles works too: index 0 is already out of range there, and its accepted list is simply empty.

An input whose bytes are used up is the other case worth following. The remaining draws then give the smallest values, so the thread count becomes 1 and every partial list is empty. At present such an input has its single run and finishes. With the new code the third run has all meshes left out, and the check reduces to all marks staying as they were, which is weak but correct.

`CheckRun` now applies to all three runs, so the earlier invariants hold for the listed runs as well. I move the comparison of `counts` into it, which also verifies after each run that vertices, triangles and masks are as before. I do not compare the return values of the runs with each other. An operator whose lists are all empty could reasonably finish before it looks at the raster, and a check should rest only on what is clearly promised. Each run's own return value is still held against its own marks.

The cost is up to three operator runs per input instead of one. The cell limit just above the drawing code still returns early for large rasters, so each run stays as small as it is now, and I accept the lower throughput for the extra coverage. The comment at the top of the file gains the new invariants, because it serves as the list of what this target checks.

@@ -4,7 +4,10 @@
 // - marking never unmarks, unmarking never marks;
 // - invisible triangles, triangles of hidden surfaces (when skipped), triangles that are not
 //   markable and triangles of meshes with a sink keep their own flags;
-// - once the operator is destroyed the meshes have the vertices, triangles and masks of before.
+// - once the operator is destroyed the meshes have the vertices, triangles and masks of before;
+// - another thread count and a candidate list of every triangle give the same marks;
+// - triangles left out of a candidate list keep their marks, refused lists change nothing, and
+//   a mark-through run marks the listed triangles as it does without a list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,12 +16,15 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
 #include <velpick/camera_view.h>
 #include <velpick/host/mark_triangles.h>
+#include <velpick/host/plane_eq.h>
 #include <velpick/host/stl_base.h>
+#include <velpick/host/transform_matrix.h>
 #include <velpick/mark_polygon.h>
 #include "fuzz/fuzz_values.h"
 #include "selection_region.h"
@@ -40,6 +46,7 @@
     std::unique_ptr<MStlMarkTrianglesByMasks> sink;
     bool markWholeMesh = true;
     std::set<MStlSurface*> markable;
+    MMTransformMatrix view, placement;
 };
 
 FuzzMesh MakeMesh(FuzzedDataProvider& input) {
@@ -69,6 +76,42 @@
     if (input.ConsumeIntegralInRange(0, 3) == 0)
         made.sink = std::make_unique<MStlMarkTrianglesByMasks>(*made.mesh);
     return made;
+}
+
+// The candidate triangles of each mesh, in mesh order, ascending within a mesh.
+using CandidateLists = std::vector<std::vector<std::uint32_t>>;
+
+CandidateLists EveryTriangle(const std::vector<FuzzMesh>& meshes) {
+    CandidateLists lists;
+    for (const FuzzMesh& m : meshes) {
+        lists.emplace_back(m.mesh->GetNumberOfTriangles());
+        std::iota(lists.back().begin(), lists.back().end(), 0u);
+    }
+    return lists;
+}
+
+CandidateLists SomeTriangles(FuzzedDataProvider& input, const std::vector<FuzzMesh>& meshes) {
+    CandidateLists lists = EveryTriangle(meshes);
+    for (std::vector<std::uint32_t>& list : lists) {
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t t : list)
+            if (input.ConsumeBool())
+                kept.push_back(t);
+        list = kept;
+    }
+    return lists;
+}
+
+// Gives the mesh registered last its list, then lists that must be refused and leave the first
+// one in force: an index out of range, an index twice, null with a nonzero count.
+void SetCandidates(MStlBaseOperatorMarkPolygon& picker, const std::vector<std::uint32_t>& list,
+                   std::size_t triangleCount) {
+    Require(picker.SetCandidateTriangles(list.data(), list.size()));
+    const std::uint32_t beyond = static_cast<std::uint32_t>(triangleCount);
+    const std::uint32_t repeated[] = {0, 0};
+    Require(!picker.SetCandidateTriangles(&beyond, 1));
+    Require(!picker.SetCandidateTriangles(repeated, 2));
+    Require(!picker.SetCandidateTriangles(nullptr, 1));
 }
 
 // The region keeps its radius as a double; a drawn radius near SIZE_MAX rounds up to 2^64 there,
@@ -146,6 +189,19 @@
     return snapshot;
 }
 
+// Gives the triangles and sinks the marks of `snapshot` again.
+void Restore(const std::vector<FuzzMesh>& meshes, const Snapshot& snapshot) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const FuzzMesh& m = meshes[i];
+        for (std::size_t k = 0; k < snapshot.marked[i].size(); ++k) {
+            MStlTriangle& t = m.mesh->GetTriangle(k);
+            snapshot.marked[i][k] ? t.Mark() : t.Unmark();
+            if (m.sink)
+                snapshot.sinkMarked[i][k] ? m.sink->Mark(t) : m.sink->Unmark(t);
+        }
+    }
+}
+
 // Whether the run may change the flag of triangle `t` of mesh `m`.
 bool MayChangeFlag(const FuzzMesh& m, const MStlTriangle& t, bool skipHidden) {
     if (m.sink || !t.IsVisible() || (skipHidden && !t.GetSurface()->GetVisible()))
@@ -155,6 +211,7 @@
 
 void CheckRun(const std::vector<FuzzMesh>& meshes, const Snapshot& before, const Snapshot& after,
               bool ran, bool mark, bool skipHidden) {
+    Require(before.counts == after.counts);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         for (std::size_t k = 0; k < before.marked[i].size(); ++k) {
             const bool was = before.marked[i][k], is = after.marked[i][k];
@@ -165,6 +222,23 @@
             // Marking only adds marks, unmarking only removes them, on triangles and in sinks.
             Require(mark ? (!was || is) && (!sinkWas || sinkIs)
                          : (was || !is) && (sinkWas || !sinkIs));
+        }
+    }
+}
+
+// A run restricted to `lists`, against the run `whole` without lists: unlisted triangles keep
+// their marks. Marking through, where no triangle hides another, listed ones end as in `whole`;
+// with the depth test they may differ, because an occluder may be missing.
+void CheckRestricted(const Snapshot& before, const Snapshot& whole, const Snapshot& after,
+                     const CandidateLists& lists, bool markThrough) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t k = 0; k < before.marked[i].size(); ++k) {
+            const bool listed = std::binary_search(lists[i].begin(), lists[i].end(), k);
+            if (listed && !markThrough)
+                continue;
+            const Snapshot& expected = listed ? whole : before;
+            Require(after.marked[i][k] == expected.marked[i][k]);
+            Require(after.sinkMarked[i][k] == expected.sinkMarked[i][k]);
         }
     }
 }
@@ -185,33 +259,63 @@
     if (cells > kMaxFuzzCells && cells <= INT32_MAX)
         return 0;
 
-    const Snapshot before = Take(meshes);
-    bool ran = false, mark = true;
-    {
+    // The whole scene is drawn before the first run, so that it can run again. The thread count
+    // and the lists come last, so that they do not change the scene an input decodes to.
+    for (FuzzMesh& m : meshes) {
+        m.view = Transform(input, 0.001, 20);
+        m.placement = Transform(input, 1.0, 20);
+    }
+    std::vector<MMPlaneEq<double>> planes;
+    const int planeCount = input.ConsumeIntegralInRange(0, 3);
+    for (int p = 0; p < planeCount; ++p)
+        planes.push_back({Number(input, 1.0), Number(input, 1.0), Number(input, 1.0),
+                          Number(input, 3000.0)});
+    const bool backFaceCulling = input.ConsumeBool();
+    const bool markThrough = input.ConsumeBool();
+    const bool mark = input.ConsumeBool();
+    const int threads = input.ConsumeIntegralInRange(1, 4);
+    const CandidateLists every = EveryTriangle(meshes);
+    const CandidateLists some = SomeTriangles(input, meshes);
+
+    // Sets up a new operator with the scene, runs it and destroys it.
+    const auto run = [&](const CandidateLists* lists, int threadCount) {
         MStlBaseOperatorMarkPolygon picker(pixelProportion, tolerance, skipHidden);
-        for (FuzzMesh& m : meshes) {
-            const MMTransformMatrix view = Transform(input, 0.001, 20);
-            const MMTransformMatrix placement = Transform(input, 1.0, 20);
-            picker.AddStl(m.mesh.get(), &view, &placement, m.markWholeMesh, m.sink.get());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const FuzzMesh& m = meshes[i];
+            picker.AddStl(m.mesh.get(), &m.view, &m.placement, m.markWholeMesh, m.sink.get());
             for (MStlSurface* surface : m.markable)
                 picker.SetMarkableSurface(surface);
-        }
-        const int planes = input.ConsumeIntegralInRange(0, 3);
-        for (int p = 0; p < planes; ++p)
-            picker.AddClippingPlane({Number(input, 1.0), Number(input, 1.0), Number(input, 1.0),
-                                     Number(input, 3000.0)});
+            if (lists)
+                SetCandidates(picker, (*lists)[i], m.mesh->GetNumberOfTriangles());
+        }
+        for (const MMPlaneEq<double>& plane : planes)
+            picker.AddClippingPlane(plane);
         if (region.shape == velpick::SelectionRegion::Shape::kBrush)
             picker.SetBrushPath(region.points, WholeRadius(region.brushRadius));
         else
             picker.SetPolygon(region.points);
-        picker.SetBackFaceCulling(input.ConsumeBool());
-        picker.SetMarkThrough(input.ConsumeBool());
-        mark = input.ConsumeBool();
+        picker.SetBackFaceCulling(backFaceCulling);
+        picker.SetMarkThrough(markThrough);
         picker.SetUnmark(!mark);
-        ran = picker.operate();
-    }
+        picker.SetThreads(threadCount);
+        return picker.operate();
+    };
+
+    const Snapshot before = Take(meshes);
+    const bool ran = run(nullptr, 0);
     const Snapshot after = Take(meshes);
     CheckRun(meshes, before, after, ran, mark, skipHidden);
-    Require(before.counts == after.counts);
+
+    Restore(meshes, before);
+    const bool ranEvery = run(&every, threads);
+    const Snapshot afterEvery = Take(meshes);
+    CheckRun(meshes, before, afterEvery, ranEvery, mark, skipHidden);
+    Require(afterEvery.marked == after.marked && afterEvery.sinkMarked == after.sinkMarked);
+
+    Restore(meshes, before);
+    const bool ranSome = run(&some, threads);
+    const Snapshot afterSome = Take(meshes);
+    CheckRun(meshes, before, afterSome, ranSome, mark, skipHidden);
+    CheckRestricted(before, after, afterSome, some, markThrough);
     return 0;
 }
